When the report export benchmark stops early, it leaves its working directory behind under /tmp, along with any workbook already written there. It also exits with status 1 and no explanation when that directory cannot be created or when the unfitted floor workbook fails, although the failed save supplies an error text. A run that returns early should clean up after itself just as a completed run does. These two failures should state their reason on stderr, as a failed export already does. Exit statuses, timings and the printed report of a successful run should stay as they are.

The benchmark makes a directory with `mkdtemp`, writes `floor.xlsx` and `export.xlsx` into it on every round, and removes both files and the directory at the bottom of `main`. That cleanup is straight-line code just before `return 0`, so it only runs when every round succeeds. The two `return 1` statements inside the loop, one for the floor and one for the export, jump past it.

The consequence is easy to follow for one input. Suppose the export fails in the first round. By then `WriteUnfitted` has succeeded, so `floor.xlsx` exists in the new directory. `main` prints "export failed: " with the reason and returns 1, and both the directory and the floor workbook stay in /tmp. The next failing run gets a fresh name from `mkdtemp`, so the leftovers pile up instead of being overwritten.

The second weakness is that a floor failure is silent. `WriteUnfitted` declares a local `error`, passes it to `SaveAs`, and drops it when the function returns. If the save fails, the text that explains it is lost. If `CreateDispatch` returns false, there is no text at all. In both cases the caller only sees false and returns 1, so the terminal shows the "report export" heading and nothing more. A failed `mkdtemp` is quieter still, because it returns before the heading is printed.

I could repeat the two `std::remove` calls and the `rmdir` before each early return. That would give three copies of the same cleanup, and any later return in the loop would have to remember a fourth. C++ already ties cleanup to scope, so I prefer a small class in the anonymous namespace, `BenchDir`, which creates the directory in its constructor and removes it in its destructor. Every return from `main` after that point then goes through the same code, and the block at the bottom can go.

The destructor needs some thought about what it removes. Removing just the two known names is enough after a successful run, but a failed save is a different situation. `_Workbook::SaveAs` is documented as writing a temporary file and then renaming it, so an interrupted save could probably leave a file under another name, most likely beside the target. `rmdir` only succeeds on an empty directory, so one such file would keep the whole directory alive. `mkdtemp` gives this run a directory of its own, so everything in it belongs to the benchmark, and I can read the entries and remove them all.

Reading the directory takes `opendir`, `readdir` and `closedir` from `<dirent.h>`, which fits a file that already depends on `<unistd.h>`. `std::filesystem::remove_all` would be shorter, but it requires C++17, and I would have to check that the build uses that standard. I collect the names first and remove the files afterwards, so that the listing is not changing while it is being read. The entries "." and ".." are skipped. The wrappers should write flat files, so I do not need recursion.

Initialisation order matters in `BenchDir`. `mkdtemp` overwrites the X characters of the template in place, so the character array must already hold the template when the call runs. Members are initialised in declaration order, so `path_` has to come before `created_`, and a comment should say so. The template is 24 characters plus the terminator, which fits a 32-byte array. Copying the object would lead to two destructors removing the same directory, so the copy operations are deleted.

If `mkdtemp` fails, the destructor must do nothing, because `path_` does not name a directory this run created. The `created_` flag covers that. `main` checks it straight after construction and calls `std::perror`, which is in `<cstdio>` and appends the text for `errno`. Nothing runs between the failed call and the check that could disturb `errno`. If /tmp is not writable, for instance, today's program returns 1 with no output. With this approach it prints "cannot create the work directory: Permission denied" on stderr and still returns 1.

For the floor, `WriteUnfitted` takes an `error` reference, the same convention that `ReportExport::Write` and `SaveAs` use. It passes the reference to `SaveAs` and sets its own text when `CreateDispatch` fails. On a host without spreadsheet support, the present code returns 1 and leaves an empty directory behind. Under the new code, stderr gets "floor failed: no spreadsheet support on this host", the status is still 1, and the directory is gone. The function sits in the anonymous namespace, so its signature can change without affecting any other file.

One `error` string per round can serve both writes, because the loop leaves at the first failure. I declare it before `t0` is taken, so its construction falls outside both timings. The header says that `Write` sets `error` when it returns false, so the existing export message keeps its meaning. The measured calls are otherwise the same, and the best-of-rounds logic is untouched.

On a successful run, the cleanup now happens when `main` returns, which is still after the ratio is printed and therefore after all measurement. The string locals are destroyed before `dir` because they are declared later, and the destructor does not use them anyway. A run killed by a signal still leaves its directory, since no destructor runs in that case. I consider that a separate matter, because the early returns are the defect here.

A check of this would run the program with a count of 1 and confirm that it exits with 0, prints the same lines as before and leaves no new benchmark directory in /tmp. The failure side needs a save that cannot complete, for example with a file size limit set low enough to make the write fail and the resulting signal ignored. That run should exit with 1, print a "floor failed" line on stderr and also leave no directory. An unwritable /tmp should produce the `perror` line and status 1.

@@ -1,6 +1,7 @@
 // Exporting a report of 2,000 rows x 12 columns to a workbook (texts as the list
 // shows them, styling, rows fitted to their text) next to the floor: the same
 // texts and styles written by the same workbook writer without fitting any row.
+#include <dirent.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -62,11 +63,14 @@
 }
 
 // The floor: the same cells, captions, fonts, fills and widths, rows left unfitted.
-bool WriteUnfitted(const RV::ReportExportTable& t, const std::string& path) {
-  // Returns false when the workbook application cannot be created; nothing else below is checked
-  // except the save.
+bool WriteUnfitted(const RV::ReportExportTable& t, const std::string& path, std::string& error) {
+  // Returns false with the reason in `error` when the workbook application cannot be created or the
+  // save fails; nothing else below is checked.
   TavExcel9::_Application app;
-  if (!app.CreateDispatch("Excel.Application")) return false;
+  if (!app.CreateDispatch("Excel.Application")) {
+    error = "no spreadsheet support on this host";
+    return false;
+  }
   TavExcel9::Workbooks books = app.GetWorkbooks();
   books.Add();
   TavExcel9::_Workbook book = books.GetItem(1);
@@ -97,9 +101,43 @@
   // Wrapping is switched on, but no row height is fitted, which is what separates this floor from
   // the export.
   all.SetWrapText(true);
-  std::string error;
   return book.SaveAs(path, error);
 }
+
+// The directory the timed workbooks are written to, private to this run. The destructor removes it
+// with everything in it, so a run that returns early from main cleans up like a finished one.
+class BenchDir {
+ public:
+  BenchDir() : created_(mkdtemp(path_) != nullptr) {}
+  BenchDir(const BenchDir&) = delete;
+  BenchDir& operator=(const BenchDir&) = delete;
+  ~BenchDir() {
+    if (!created_) return;
+    // A failed save may leave a file under a name other than the two asked for, so the directory is
+    // read rather than assumed. The names are collected before any of the files is removed.
+    std::vector<std::string> names;
+    if (DIR* handle = opendir(path_)) {
+      while (const dirent* entry = readdir(handle)) names.push_back(entry->d_name);
+      closedir(handle);
+    }
+    for (const auto& name : names) {
+      if (name == "." || name == "..") continue;
+      std::remove(File(name).c_str());
+    }
+    // The files go before rmdir, which only succeeds on an empty directory.
+    rmdir(path_);
+  }
+
+  // False when the directory could not be created; errno then holds the reason.
+  bool Created() const { return created_; }
+  // Path of the file `name` in the directory.
+  std::string File(const std::string& name) const { return std::string(path_) + "/" + name; }
+
+ private:
+  // Declared before created_, whose initialiser lets mkdtemp replace the X's in place.
+  char path_[32] = "/tmp/verdan-bench-XXXXXX";
+  bool created_;
+};
 
 }  // namespace
 
@@ -108,18 +146,24 @@
   int rounds = argc > 1 ? std::atoi(argv[1]) : 3;
   if (rounds <= 0) rounds = 3;
   const RV::ReportExportTable table = MakeTable();
-  char dir[] = "/tmp/verdan-bench-XXXXXX";
-  if (!mkdtemp(dir)) return 1;
-  const std::string floorPath = std::string(dir) + "/floor.xlsx", exportPath = std::string(dir) + "/export.xlsx";
+  const BenchDir dir;
+  if (!dir.Created()) {
+    std::perror("cannot create the work directory");
+    return 1;
+  }
+  const std::string floorPath = dir.File("floor.xlsx"), exportPath = dir.File("export.xlsx");
   std::printf("report export: %d rows x %d columns\n", kRows, kColumns);
   // Each timing keeps the minimum over rounds, starting from a 1e9 sentinel.
   double bestFloor = 1e9, bestExport = 1e9;
   for (int round = 0; round < rounds; ++round) {
+    std::string error;
     auto t0 = std::chrono::steady_clock::now();
-    if (!WriteUnfitted(table, floorPath)) return 1;
+    if (!WriteUnfitted(table, floorPath, error)) {
+      std::fprintf(stderr, "floor failed: %s\n", error.c_str());
+      return 1;
+    }
     bestFloor = std::min(bestFloor, Seconds(t0));
     auto t1 = std::chrono::steady_clock::now();
-    std::string error;
     if (!RV::ReportExport::Write(table, "报表", exportPath, nullptr, error)) {
       std::fprintf(stderr, "export failed: %s\n", error.c_str());
       return 1;
@@ -130,9 +174,5 @@
   std::printf("export, rows fitted   : %8.3f s\n", bestExport);
   // A value above 1 is the cost of fitting rows relative to the plain writer.
   std::printf("ratio                 : %8.2f\n", bestExport / bestFloor);
-  // The files are removed before rmdir, which only succeeds on an empty directory.
-  std::remove(floorPath.c_str());
-  std::remove(exportPath.c_str());
-  rmdir(dir);
   return 0;
 }
